The sea view test checks the sea in a single frame: one phase, one drift value, one scroll position. A mistake in how the map drawing follows the animation at another phase, where the drift wraps, or after the view scrolls would go unnoticed, although the player sees all of that constantly. The test should follow the sea through a full rise and fall of its phases and across the drift wrap, for open sea and for the sea showing through a coast tile. It should also confirm that scrolling leaves a map cell's sea unchanged. Existing checks must stay as strict.

The first test calls SeaTex_Update twice, reaching what its comment calls phase 2 and drift 510, and composes one frame at scroll (2, 2). It then compares view cell (5, 5) pixel by pixel with SeaSample, and finds one coast-line cell to compare with its tile and palette, taking SeaSample wherever the tile byte is 0xFF. Those comparisons are exact, but they are made for that one state of the animation.

SeaSample depends on three things that change during play: SeaPhase.current, SeaDrift and the scroll position. The phase selects the picture, the drift goes into the column offset o, and the scroll decides which map cell lies under a view cell. If the drawing used a stale phase pointer, or mishandled the drift value 1024, the present comparisons at drift 510 could still pass.

The sea has seven phases, and the stepping goes 0 up to 6, holds 6 for a second tick, goes back down to 0 and holds 0 for a second tick. The drift counts down from 512 to 0, and the step after 0 goes to 1024. A drawing test that wants to cover this has to reach both turning points and the wrap, which two updates cannot do.

The comparisons are written inline in the first test, so checking more frames means either copying two nested loops into each new test or giving them names. I move them into static fixture functions: CheckSeaCell for open sea, CheckCoastCell for a tile with sea behind it, and FindCoastCell for the search. CheckSeaAndCoast combines them for the frame at scroll (2, 2). The first test then calls that one function and keeps the same coverage.

Moving the loops must not weaken them. The section check, the null check on the tile, the per-pixel assertions and the requirement that the coast tile has at least one 0xFF byte all move across. FindCoastCell scans the same range, rows and columns 2 to 19, in the same order, so it picks the same cell as before. A missing coast cell used to be a non-fatal failure through coastSeen. It becomes a fatal one, because there is nothing sensible to compare without a cell.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong frame. The new tests wrap LoadMission in the same way, because they use SeaTexture and SeaPhase.current straight afterwards.

For the phases, I write the expected order out as sixteen numbers rather than working it out in the test. The first fifteen cover the whole rise and fall, including both repeated phases, and the last shows the sea rising again. At each tick the test asserts that SeaPhase.current equals SeaTexture plus the phase times SEA_PHASE_PIXELS, and that SeaDrift equals SEA_DRIFT_START minus the tick. Only then does it compose and compare. Without the pointer assertion, a phase that never moved would still agree with SeaSample, because SeaSample reads the same pointer.

As an example, tick 7 must be in phase 6 for the second time with drift 505, and ticks 13 and 14 must both be in phase 0 with drifts 499 and 498. The present test composes no frame in any of these states. With the new test, each of them is composed and compared for the open-sea cell and the coast cell.

I could advance the animation with SeaTex_Update, as the first test does. That function also steps the map palettes on even frames, and it works only while drawing and the sea animation are switched on. The new tests are about the phase and the drift, so a small StepSea calls SeaTex_StepDrift and SeaTex_StepPhase directly. The first test keeps its two SeaTex_Update calls, so that path is still used before a composed frame.

Reaching the wrap from 512 would take more than five hundred steps and adds nothing to what is checked. SeaDrift is a plain variable, so I set it to 1 and step the drift alone, expecting 1, 0, 1024 and 1023. Holding the phase still matters here, because it lets me compare whole cell pictures between frames. ReadCell collects the 1024 pixels of a view cell for that purpose.

Suppose the offset of the open-sea cell without the drift comes to 96 modulo 1024. Drift 1 then starts its rows at column 97, drift 0 at 96, drift 1024 at 96 again because of the mask with 1023, and drift 1023 at 95. So the frames at 0 and 1024 must show identical pictures. The present test never leaves drift 510, so it has nothing to say about this. The new one compares the two pictures directly as well as comparing each with SeaSample.

The step from drift 1 to 0 also fixes the direction of the movement. Column j at drift 1 and column j + 1 at drift 0 read the same element, so the sea moves one pixel to the right. Without the drift the offset is a multiple of 32, so adding 1 cannot wrap it and the relation holds in each row for columns 0 to 30. I do not make the same claim from 1024 to 1023, because an offset of 0 would wrap to 1023 there and move the reading into the next row.

For scrolling, both the row term and block in SeaSample use the scroll plus the view position, which is the map cell. Map cell (7, 7) must therefore keep its picture when the view moves. I compose at (2, 2), then at (3, 2), (2, 3) and (5, 3), and read the cell at (5, 5), (4, 5), (5, 4) and (2, 4). These view cells keep to rows and columns 2 and above, the same margin the coast search uses to stay clear of the bars. The moves are small so that the view probably stays well inside the map.

I leave out an assertion that neighbouring phases look different. That would depend on the contents of the sea picture, not on the drawing, and the pointer assertion already shows that the phase advanced. Each new test loads the mission again through the fixture, which costs some time. In return, a failure in the phases, the wrap or the scroll is reported under its own test name, and SCOPED_TRACE adds the tick, the drift or the scroll step.

@@ -1,7 +1,8 @@
 // The sea view end to end, headless: the default mission's world loaded the
 // way the mission start loads it, with the sea texture, the anchors and the
 // fixed palettes of the data set, and whole world frames composed and
-// presented. The frames go to the test output folder for eyes.
+// presented. The sea is followed through its phases, over the wrap of its
+// drift and under a scroll. The frames go to the test output folder for eyes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,13 @@
         Layer_RenderAndPresent();
     }
 
+    // One tick of the sea alone, without the map palettes.
+    static void StepSea()
+    {
+        SeaTex_StepDrift();
+        SeaTex_StepPhase();
+    }
+
     void Save(const std::string& name)
     {
         std::filesystem::create_directories(ZZ_TEST_OUT);
@@ -113,9 +121,67 @@
         u32 o = static_cast<u32>((ViewState.scrollY + r) * 128 + block * 32 + SeaDrift) & 1023;
         return SeaPhase.current[i * 1024 + o + j];
     }
+    // The 32 x 32 pixels shown in view cell (c, r), row by row.
+    static std::vector<u16> ReadCell(i32 c, i32 r)
+    {
+        std::vector<u16> pixels;
+        for (i32 i = 0; i < 32; ++i)
+            for (i32 j = 0; j < 32; ++j)
+                pixels.push_back(Pixel(c * 32 + j, r * 32 + i));
+        return pixels;
+    }
     static MapCell ViewCellValue(i32 c, i32 r)
     {
         return MapGrid[(ViewState.scrollY + r) * MapWidth + ViewState.scrollX + c];
+    }
+
+    struct ViewCell {
+        i32 c, r;
+    };
+    // The first coast-line cell clear of the bars whose tile lets the sea
+    // through; c is -1 when the view has none.
+    static ViewCell FindCoastCell()
+    {
+        for (i32 r = 2; r < 20; ++r)
+            for (i32 c = 2; c < 20; ++c) {
+                MapCell v = ViewCellValue(c, r);
+                if ((v & CELL_COAST) && (v & CELL_TRANSPARENT))
+                    return {c, r};
+            }
+        return {-1, -1};
+    }
+    // An open-sea cell is its phase sample.
+    static void CheckSeaCell(i32 c, i32 r)
+    {
+        ASSERT_EQ(ViewCellValue(c, r) & CELL_SECTION_MASK, CELL_SEA_SECTION);
+        for (i32 i = 0; i < 32; ++i)
+            for (i32 j = 0; j < 32; ++j)
+                ASSERT_EQ(Pixel(c * 32 + j, r * 32 + i), SeaSample(c, r, i, j)) << i << "," << j;
+    }
+    // A coast-line cell: its tile through its palette, the sea through 0xFF.
+    static void CheckCoastCell(i32 c, i32 r)
+    {
+        MapCell v = ViewCellValue(c, r);
+        const u8* tile = PageTable[v & CELL_PAGE_MASK];
+        const u16* colours = MapPaletteTable[(v >> 12) & 15].PalStart;
+        ASSERT_NE(tile, nullptr);
+        i32 seaPixels = 0;
+        for (i32 i = 0; i < 32; ++i)
+            for (i32 j = 0; j < 32; ++j) {
+                u8 b = tile[i * 32 + j];
+                u16 want = b == 0xFF ? SeaSample(c, r, i, j) : colours[b];
+                seaPixels += b == 0xFF;
+                ASSERT_EQ(Pixel(c * 32 + j, r * 32 + i), want) << c << "," << r;
+            }
+        EXPECT_GT(seaPixels, 0);
+    }
+    // The frame at scroll (2, 2): open sea at map cell (7, 7), and a coast.
+    static void CheckSeaAndCoast()
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckSeaCell(5, 5));
+        ViewCell coast = FindCoastCell();
+        ASSERT_GE(coast.c, 0) << "no coast-line cell in view";
+        ASSERT_NO_FATAL_FAILURE(CheckCoastCell(coast.c, coast.r));
     }
 
     std::string root;
@@ -131,34 +197,7 @@
     SeaTex_Update();   // phase 2, drift 510
     Compose(2, 2);
 
-    // Open sea (cell 7, 7 of the map) is its phase sample.
-    ASSERT_EQ(ViewCellValue(5, 5) & CELL_SECTION_MASK, CELL_SEA_SECTION);
-    for (i32 i = 0; i < 32; ++i)
-        for (i32 j = 0; j < 32; ++j)
-            ASSERT_EQ(Pixel(5 * 32 + j, 5 * 32 + i), SeaSample(5, 5, i, j)) << i << "," << j;
-
-    // A coast-line cell: its tile through its palette, the sea through 0xFF.
-    bool coastSeen = false;
-    for (i32 r = 2; r < 20 && !coastSeen; ++r)
-        for (i32 c = 2; c < 20 && !coastSeen; ++c) {
-            MapCell v = ViewCellValue(c, r);
-            if (!(v & CELL_COAST) || !(v & CELL_TRANSPARENT))
-                continue;
-            coastSeen = true;
-            const u8* tile = PageTable[v & CELL_PAGE_MASK];
-            const u16* colours = MapPaletteTable[(v >> 12) & 15].PalStart;
-            ASSERT_NE(tile, nullptr);
-            i32 seaPixels = 0;
-            for (i32 i = 0; i < 32; ++i)
-                for (i32 j = 0; j < 32; ++j) {
-                    u8 b = tile[i * 32 + j];
-                    u16 want = b == 0xFF ? SeaSample(c, r, i, j) : colours[b];
-                    seaPixels += b == 0xFF;
-                    ASSERT_EQ(Pixel(c * 32 + j, r * 32 + i), want) << c << "," << r;
-                }
-            EXPECT_GT(seaPixels, 0);
-        }
-    EXPECT_TRUE(coastSeen);
+    ASSERT_NO_FATAL_FAILURE(CheckSeaAndCoast());
 
     // The top and left bars: the view stands at both limits.
     EXPECT_EQ(Pixel(300, 16), 0);
@@ -188,6 +227,44 @@
     for (i32 t = 0; t < MapTownCount; ++t)
         EXPECT_GE(AnchorRecords[t].entry, 0) << t;
     Save("sea_view_explored.png");
+}
+
+TEST_F(SeaViewTest, TheSeaIsDrawnInEveryPhaseUpAndBackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMission(0));
+    const i32 phases[] = {0, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 0, 1};
+    i32 tick = 0;
+    for (i32 phase : phases) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ASSERT_EQ(SeaPhase.current, SeaTexture + phase * SEA_PHASE_PIXELS);
+        ASSERT_EQ(SeaDrift, SEA_DRIFT_START - tick);
+        Compose(2, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckSeaAndCoast());
+        StepSea();
+        ++tick;
+    }
+}
+
+TEST_F(SeaViewTest, TheSeaPassesTheDriftWrapWithoutAJump)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMission(0));
+    SeaDrift = 1;
+    const i32 drifts[] = {1, 0, SEA_DRIFT_WRAP, SEA_DRIFT_WRAP - 1};
+    std::vector<std::vector<u16>> pictures;
+    for (i32 drift : drifts) {
+        SCOPED_TRACE(testing::Message() << "drift " << drift);
+        ASSERT_EQ(SeaDrift, drift);
+        Compose(2, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckSeaAndCoast());
+        pictures.push_back(ReadCell(5, 5));
+        SeaTex_StepDrift();   // the phase stands still
+    }
+    // From 1 to 0 the sea moves one pixel to the right.
+    for (i32 i = 0; i < 32; ++i)
+        for (i32 j = 0; j < 31; ++j)
+            ASSERT_EQ(pictures[1][i * 32 + j + 1], pictures[0][i * 32 + j]) << i << "," << j;
+    // 0 and 1024 are the same place of the sea picture.
+    EXPECT_EQ(pictures[1], pictures[2]);
 }
 
 TEST_F(SeaViewTest, WithTheOldMapOnUnexploredCellsShowTheOldChart)
@@ -215,3 +292,19 @@
     EXPECT_LT(chartPixels, 1024);
     Save("sea_view_fog.png");
 }
+
+TEST_F(SeaViewTest, ScrollingLeavesTheSeaOfAMapCellUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMission(0));
+    Compose(2, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckSeaCell(5, 5));
+    const std::vector<u16> before = ReadCell(5, 5);
+    // Map cell (7, 7) again, from views further right and down.
+    const ViewCell steps[] = {{1, 0}, {0, 1}, {3, 1}};
+    for (const ViewCell& step : steps) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << step.c << "," << step.r);
+        Compose(2 + step.c, 2 + step.r);
+        ASSERT_NO_FATAL_FAILURE(CheckSeaCell(5 - step.c, 5 - step.r));
+        EXPECT_EQ(ReadCell(5 - step.c, 5 - step.r), before);
+    }
+}
